Times typed with colons are accepted even when a number before a colon has a fraction. "1.5:30" in a duration field is entered as 120 minutes, and "8.5:30" as a time of day becomes 9:00. A minus sign in front of a zero is also lost: "-0:30" is taken as half past midnight, and "1:-0:30" as a duration passes. Such texts should be refused with a message, so that no one sends a time they did not type. A fraction in the last number and negative durations such as "-0:30" must keep working.

`enter_clock` turns the numbers of a text with colons into seconds or minutes by plain arithmetic. It compares minutes and seconds with 0 and 60, and the hour with 0 or with the range for AM and PM, but it never asks whether a number in front of a colon is whole. The numbers are doubles, so a fraction simply flows into the sum and a different time comes out. The program promises that nothing is entered that would not be read as it was typed, and these texts break that promise.

In a duration field, "1.5:30" gives `a` = 1.5 and `b` = 30. Since `b` is below 60, the value is 1.5 * 60 + 30 = 120 minutes. "1.5:75" goes down the other branch, where the hours are cast to an integer: 1.5 becomes 1, the product is 60, and the result is 135 minutes. So one branch counts the half hour and the other drops it without a word. That inconsistency shows that fractional hours have no intended meaning here.

Times of day have the same hole. "8.5:30" passes the range check and gives 8.5 * 3600 + 30 * 60 = 32400 s, which is 9:00. With AM or PM the hour only has to be from 1 to below 13, so "12.5:30 AM" passes as well. `std::fmod` then leaves 0.5 hours, and the result is 3600 s, which is 1:00. Fractional minutes in front of seconds behave alike: "1:30.5:20" as a duration comes to 5450 s.

The sign problem has a different cause but the same effect. The checks are written as `a < 0`, `b < 0` and `c < 0`, and negative zero is not below 0. "-1:30" is refused as a time of day, yet "-0:30" passes and becomes 1800 s. In the same way "1:-0:30" passes as a duration of 3630 s, although "1:-1:30" is refused. `std::signbit` asks for the sign itself and closes this gap. It relies on the number parser returning -0.0 for "-0", which it probably does, because taking the hour's sign with `std::copysign` is only useful for "-0:30" in that case. A test should confirm it.

I want to refuse these texts rather than repair them. Rounding or truncating the hour would still enter something that was not typed, and adding the fraction up consistently would make "8.5:30" mean 9:00 on purpose. Nobody can tell whether the person meant 8:30 or 8:50, so a message is the only honest answer. The last number is different: "1:30.5" as 90.5 minutes is a form the code explicitly supports, so a fraction there stays allowed.

The rule goes into two small helpers. `has_whole_front` looks at all numbers but the last, and `is_minute_or_second` combines the sign and the upper bound of 60. The second one replaces the two copies of the same four comparisons, so h:mm:ss durations and times of day cannot drift apart. The test for wholeness compares a number with its `std::trunc`, so "8.0:30" is still taken as 8:30. Its fraction is zero and its meaning is clear.

For durations, the fraction check has to come before the shortcut that takes h:mm:ss followed by the field's own unit name. That shortcut deliberately skips the checks of minutes and seconds, and it would otherwise accept "1.5:00:00" with the unit as 5400 s. One consequence is that a text with both a fraction and an unknown unit now hears about the fraction first. It is refused either way, so I accept that. The new message says that only the last number can have a fraction and gives two valid forms. Times of day reuse the existing message, which already shows how one is written, and there the complaint about a word other than AM or PM still comes first.

Once hours are known to be whole, the upper bound with AM or PM can be written as `a <= 12`, which admits the same whole hours as below 13. The cast in the branch for large or negative minutes no longer loses anything either. I leave that branch's arithmetic alone, because it exists to read back what decoding shows for negative values. The comparison `b >= 0 && b < 60` in front of it also stays, since a two-part duration may have a negative second number there on purpose.

Negative durations must not suffer from the sign check. The hour's sign is not examined for durations, so "-0:30" is still meant to be minus 30 minutes and "-1:30:00" still gives -5400 s. Only the minutes and seconds of the three-part form have to be free of a sign.

Tests should pin down that "1.5:30", "1.5:75" and "1:30.5:20" are refused in a duration field, and that "8.5:30", "12.5:30 AM", "-0:30" and "8:-0" are refused as times of day. Next to them belong the texts that keep their value: "1:30.5" as 90.5 minutes, "-0:30" as a negative duration, and "1:05:30 PM" as 47130 s. A duration "1:-0:30" should fail with the h:mm:ss message, which also settles the question about negative zero.

@@ -1,8 +1,9 @@
 /*
  * Parses times of day, durations written with colons, and dates, and writes their raw codes into a
  * field cell. `enter_clock` uses the field's quantity, or whether its format shows seconds as a
- * clock, to decide which reading applies. It turns the typed parts into seconds or minutes, and
- * `enter_in` encodes that through the field's scale, preferring an exact code for the typed step.
+ * clock, to decide which reading applies. It refuses a fraction in front of a colon, since no clock
+ * shows one there. It turns the typed parts into seconds or minutes, and `enter_in` encodes that
+ * through the field's scale, preferring an exact code for the typed step.
  * `enter_date` tries the selected date layout first, then the others. `enter_day` finds the first
  * code of the typed year by binary search, then compares each day of four years. An empty Outcome
  * leaves the text to other kinds of entry.
@@ -45,6 +46,24 @@
     clock.rest = trimmed(text);
     if (clock.count < 2) return {};
     return clock;
+}
+
+/// Whether the parts before the last one are whole numbers. A fraction of an hour or a minute in front of a
+/// colon would be added to what follows, and '8.5:30' would become 9:00.
+bool has_whole_front(const Clock& clock) {
+    return std::all_of(clock.parts, clock.parts + clock.count - 1,
+                       [](double part) { return part == std::trunc(part); });
+}
+
+/// Whether a part can be the minutes or the seconds of h:mm:ss. The sign itself is asked for, because -0 is
+/// not below 0.
+bool is_minute_or_second(double part) {
+    return !std::signbit(part) && part < 60;
+}
+
+Failure not_whole(std::string_view text) {
+    return failure(in_quotes(text), " has a fraction before a colon; only the last number can have one, ",
+                   "as in 1:30.5 or 1:30:00");
 }
 
 /// Times of day are sent in steps of which single precision gives many one value: the step that was typed.
@@ -139,6 +158,8 @@
     }
     const auto& [a, b, c] = clock->parts;
     if (!of_day) {
+        // This comes before any unit is looked at: a fraction in front of a colon is wrong with each.
+        if (!has_whole_front(*clock)) return not_whole(text);
         // A format that counts seconds as a clock takes h:mm:ss followed by its own unit name as
         // plain seconds, without checking the minutes and seconds.
         if (counted && clock->count == 3 && clock->rest == unit_text(reading.unit))
@@ -148,7 +169,8 @@
         if (!clock->rest.empty() && simplified(clock->rest) != minutes)
             return failure("has no unit ", in_quotes(clock->rest), " behind a time with colons");
         if (clock->count == 3) {
-            if (b < 0 || b >= 60 || c < 0 || c >= 60) return failure(in_quotes(text), " is not h:mm:ss");
+            if (!is_minute_or_second(b) || !is_minute_or_second(c))
+                return failure(in_quotes(text), " is not h:mm:ss");
             // copysign gives the minutes and seconds the hour's sign, so '-1:30:00' is -3600 -
             // 1800 = -5400 s.
             return enter_in(cell, text, a * 3600 + std::copysign(b * 60 + c, a), unit::seconds);
@@ -158,6 +180,7 @@
         if (b >= 0 && b < 60) return enter_in(cell, text, a * 60 + std::copysign(b, a), unit::minutes);
         // Decoding takes the remainder from an unsigned product, which makes that of negative ones large.
         const double whole = std::clamp(a, -2147483648.0, 2147483647.0);
+        // The hours have no fraction here, so the cast to an integer drops nothing.
         // For a = -1, the cast gives 2^32 - 1, and multiplying by 60 wraps to 4294967236; with b =
         // 75 the value is 4294967311 minutes.
         const auto product = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)) * 60u;
@@ -167,12 +190,14 @@
     // AM and PM are matched after simplifying, so 'pm' and 'PM' both count.
     if (!half.empty() && half != "am" && half != "pm")
         return failure(in_quotes(text), " has ", in_quotes(clock->rest), " where AM or PM could stand");
-    // With AM or PM the hour must be from 1 to below 13. Without them, any non-negative hour
-    // passes here and the scale checks the range.
-    if (b < 0 || b >= 60 || c < 0 || c >= 60 || a < 0 || (!half.empty() && (a < 1 || a >= 13)))
+    // With AM or PM the hour must be from 1 to 12. Without them, any hour that has no minus sign
+    // passes here and the scale checks the range. '-0' has one, although it is not below 0.
+    const bool is_hour = half.empty() ? !std::signbit(a) : a >= 1 && a <= 12;
+    if (!is_hour || !is_minute_or_second(b) || !is_minute_or_second(c) || !has_whole_front(*clock))
         return not_of_day(text);
     double hours = a;
-    // fmod makes 12 AM hour 0 and 12 PM hour 12, and 1:05:30 PM gives 13 h, which is 47130 s.
+    // The hour is whole here. fmod makes 12 AM hour 0 and 12 PM hour 12, and 1:05:30 PM gives 13 h
+    // and 5.5 minutes, which is 47130 s.
     if (!half.empty()) hours = std::fmod(a, 12) + (half == "pm" ? 12 : 0);
     return enter_in(cell, text, hours * 3600 + b * 60 + c, unit::seconds);
 }
